On the production run loop, the benchmarks time the whole ApiService round trip but not the HTTP client by itself, so ApiService's share of the cost cannot be read there. Add that measurement for the production loop, and mention it in the opening comment.

BM_ApiServiceGetPersonOn is registered for base::AsioRunLoop, and the next case, BM_InterleavedAsioLoop, sets the same ApiService call beside a bare curl request. Both figures contain everything at once: the client's worker thread, the hop back to the main loop, and ApiService's own encoding and decoding. If the production figure grows, nothing measured on that loop says whether the client or ApiService is responsible. A client-only case probably exists for base::ManualRunLoop, but that loop is meant for tests and waits differently, so subtracting its time from an AsioRunLoop time mixes two loops.

I add BM_HttpClientOnlyOn as a template over the loop, like its neighbour, and register it for base::AsioRunLoop right after BM_ApiServiceGetPersonOn. It reuses LoopFixture, markDone and awaitDone, so the two cases start and stop the loop in the same way and their difference is mostly ApiService's share. Turning the manual-loop case into a template instead would probably change its benchmark name and break comparisons with saved results. The opening comment gains a clause for the BM_HttpClientOnly... cases, because it is where a reader learns what each group isolates.

The handle returned by start has to stay alive until the completion has run, since destroying it cancels the exchange and the loop would then never be stopped. I therefore keep it in exchange across awaitDone. The completion also checks r.ok(), because an exchange that fails early would otherwise pass for a fast one. The check covers transport errors only: an HTTP answer of any status counts as ok, which is enough against a scripted server that returns a canned answer.

Today a benchmark filter of HttpClientOnlyOn selects nothing; afterwards it selects the AsioRunLoop case. When an exchange succeeds, r.ok() is true, markDone stops the loop and the iteration is timed. When it ends with url_error::kTimedOut, which is -1001, r.ok() is false, so the case is reported as skipped with "the exchange failed", and the loop is still stopped. No separate test is needed, but a run should show the new case finishing without that message.

@@ -5,7 +5,8 @@
 //
 // The round trip pays for two thread wake-ups that the bare request does not
 // (main loop -> HTTP worker, worker -> main loop) and for reading the answer.
-// The BM_Hop... cases price the wake-ups alone, BM_Setup... the client's
+// The BM_HttpClientOnly... cases leave ApiService out of the round trip, the
+// BM_Hop... cases price the wake-ups alone, BM_Setup... the client's
 // per-exchange set-up, BM_ApiServiceOwnWork... ApiService's work with the
 // network taken out. Run with --benchmark_repetitions and read the medians:
 // the BM_Interleaved... cases give the ratio of the two round trips measured
@@ -281,6 +282,31 @@
     }
 }
 BENCHMARK(BM_ApiServiceGetPersonOn<base::AsioRunLoop>)->UseRealTime();
+
+// The HTTP client alone, to set against the whole round trip above.
+template <class Loop>
+void BM_HttpClientOnlyOn(benchmark::State& state) {
+    LoopFixture<Loop> f;
+    const std::string body =
+        platform::formEncode({{"pid", "u-1234"}, {"authkey", "0123456789abcdef0123456789abcdef"}});
+    for (auto _ : state) {
+        bool done = false;
+        platform::HttpRequest request;
+        request.method = "POST";
+        request.url = f.server.url("/v1/?getuser");
+        request.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
+        request.body = body;
+        auto exchange = platform::httpClient().start(std::move(request), [&](platform::HttpResult r) {
+            if (!r.ok()) {
+                state.SkipWithError("the exchange failed");
+            }
+            benchmark::DoNotOptimize(r);
+            markDone(*f.loop, done);
+        });
+        awaitDone(*f.loop, done);
+    }
+}
+BENCHMARK(BM_HttpClientOnlyOn<base::AsioRunLoop>)->UseRealTime();
 
 // The interleaved comparison with the production loop.
 void BM_InterleavedAsioLoop(benchmark::State& state) {
